In the test that compares `--render` with the window's own save, a row that fails while its save is still in progress leaves the message box and save name hooks set, although the locals they refer to are gone. A later box, in that row's teardown or in the next row, then works on dead objects. A box shown before the hooks are set runs modally and holds up the test. One failed row should stay one failed row: the hooks should be valid for the whole life of the row's window and cleared however the row ends, and a box shown while the window opens should be reported with its text.

The test puts two lambdas into static hooks, `MessageBoxes::TestShow` and `TWebBrowser::TestSaveName`. Both capture by reference: the first appends to the local `boxes`, the second returns the local `saved`. The hooks are cleared by two plain assignments after the wait for `browser->Saving()` to become false. That wait sits inside a `QVERIFY`, and a failed `QVERIFY` returns from the function at once, so the two assignments are skipped exactly when the save does not end in time.

The consequence starts inside the failing row. `boxes` and `saved` are declared after `window`, so they are destroyed before it. When the save has not ended within 60000 ms, `window` is torn down with a save still pending, and the end of a save may report a failure through the message box. `TestShow` is still set at that point, and its lambda would append to a `QStringList` that no longer exists. That is undefined behaviour, and a crash there would hide the remaining rows behind one slow save.

The next row inherits the same problem. It assigns the hooks again only after its page has loaded, so during `window.show()` and `Navigate` the lambdas of the previous row are still in place. In a first row, or after a row that passed, the hooks are empty during that stretch instead. Then a box is run modally, with nobody to press its button, and the test stands still instead of failing. The web view is created when the widget is first shown, so a failure to load it probably shows up at this point.

Both problems concern lifetime, so I want one object to own the recorded texts, the save path and the hooks. `RowAnswers` sets the hooks in its constructor and clears them in its destructor, and its lambdas capture `this` instead of locals of the test function. Its destructor runs on a normal end, on a failed check, and also when an exception such as one from `Navigate` unwinds the function. Because the lambdas hold its address, the object must not be copied or moved, so I disable both.

The position of the object matters as much as its existence. I declare it before `window`, so it is destroyed after `window`, and a box that appears during the teardown still reaches a live list. A `cleanup()` slot would be the obvious Qt Test alternative, but it runs after the function's locals are gone, so it would leave the teardown case broken. A guard declared next to the present assignments would clear the hooks before `window` is destroyed, and a late box would then run modally. `dir` is declared earlier still, so the folder of the save path also outlives the window.

Take a row whose save is still running after 60000 ms. Under the present lines `QVERIFY` fails, `boxes` and `saved` die, `window` follows, and both hooks stay set for the next row. With the new order `QVERIFY` fails in the same way, `window` is destroyed while `answers` is alive, and then the hooks become `nullptr`. The next row starts with its own `RowAnswers` and an empty `Boxes`.

Now take a box with the text "X" that appears while the window is being shown in the first row. At present `TestShow` is empty, so the box runs modally and blocks. With `answers` already in place the text goes into `Boxes`, and I check that list right after the window is exposed. The row then fails with "X" as its message, before the signal spy and `Navigate` depend on a view that may not exist.

For a row that passes, the outcome stays the same. The save path is still `saved.png` in the row's folder, the boxes must still be empty after the save, the file must still exist, and the pixel comparison is unchanged. The check after exposure cannot break a row that passes today, because a box at that point would already have blocked it. One small difference remains: a box shown while `window` is destroyed at the end of a good row is now recorded after the last check, so it is neither shown nor reported.

I do not add a row that fails on purpose, since this program has to pass as a whole and the save timeout is not something the test can provoke cheaply. The existing rows exercise the new object in each run, because every one of them needs the save name answered. The check worth pinning down is the one after exposure, as it turns a silent wait into a failure with a reason.

@@ -15,6 +15,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Answers the program's message boxes and its save dialog while one row runs: keeps the text
+// of each box and gives the save dialog `savePath`. Made before the row's window, so that it
+// outlives it: a failed check leaves the row at once, and a save still in progress may yet
+// show a box while the window is destroyed.
+class RowAnswers {
+public:
+    explicit RowAnswers(const QString& savePath)
+        : SavePath(savePath)
+    {
+        MessageBoxes::TestShow = [this](QMessageBox& box) { Boxes << box.text(); };
+        TWebBrowser::TestSaveName = [this](const QString&) { return SavePath; };
+    }
+    ~RowAnswers()
+    {
+        MessageBoxes::TestShow = nullptr;
+        TWebBrowser::TestSaveName = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(RowAnswers)
+
+    const QString SavePath;
+    QStringList Boxes;
+};
 
 class TestSameAsWindowSave : public QObject {
     Q_OBJECT
@@ -37,32 +60,29 @@
     QString failure;
     QVERIFY2(!RenderedOneTimes(dir.path(), name, document, QUORVIA_CONVERT, &failure).isEmpty(), qPrintable(failure));
 
+    RowAnswers answers(dir.filePath("saved.png")); // before the window: destroyed after it
     QWidget window;
     window.resize(600, 420);
     auto* browser = new TWebBrowser(&window);
     browser->setGeometry(0, 0, 580, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A box shown this early is the reason why there is no view to go on with.
+    QVERIFY2(answers.Boxes.isEmpty(), qPrintable(answers.Boxes.join('\n')));
     QSignalSpy loaded(browser->View(), SIGNAL(loadFinished(bool)));
     browser->Navigate(dir.filePath(name));
     QVERIFY(loaded.wait(30000));
     QCOMPARE(loaded.first().first().toBool(), true);
 
-    const QString saved = dir.filePath("saved.png");
-    QStringList boxes;
-    MessageBoxes::TestShow = [&](QMessageBox& box) { boxes << box.text(); };
-    TWebBrowser::TestSaveName = [&](const QString&) { return saved; };
     // The save command as the menu gives it for the whole document, at its own size: on the
     // page beyond the document, where no picture the document holds is.
     PictureInfo whole;
     whole.Vector = true;
     browser->SavePictureAsPng(QPoint(560, 380), whole, false);
     QVERIFY(QTest::qWaitFor([&] { return !browser->Saving(); }, 60000));
-    MessageBoxes::TestShow = nullptr;
-    TWebBrowser::TestSaveName = nullptr;
-    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
-    QVERIFY(QFile::exists(saved));
-    const QString difference = PixelDifference(QImage(dir.filePath(name + "_.png")), QImage(saved));
+    QVERIFY2(answers.Boxes.isEmpty(), qPrintable(answers.Boxes.join('\n')));
+    QVERIFY(QFile::exists(answers.SavePath));
+    const QString difference = PixelDifference(QImage(dir.filePath(name + "_.png")), QImage(answers.SavePath));
     QVERIFY2(difference.isEmpty(), qPrintable("written against the window's save: " + difference));
 }
 
